Some tests here leave process-wide state changed for the tests that run after them. The hint test sets `Application->HintPause` to 10 and never puts it back, and the key state test leaves the Caps Lock toggle reversed. The hourglass cursor, and the `Application` handlers that capture a test's locals, are undone only if the test reaches its last lines, so an early end leaves dangling references or a stuck cursor. These tests should put that state back however they end, because `Application` and `Screen` outlive a single test. No existing check may be weakened.

`Application` and `Screen` live as long as the test process, so whatever a test writes to them is still there for the next one. The comment at the top of the file recognises this for handlers, and says that those which capture a test's locals are cleared after use. The tests follow that rule only partly. Some values are never put back, and the rest are put back by ordinary statements that run only if control gets that far.

The plainest case is `HintPause`. The hint test assigns 10 so that it does not have to wait long, and no line restores the earlier value. `TApplication` starts with a `HintPause` of 500. If the test finds 500, it leaves 10, and any later test that relies on the normal pause gets a hint fifty times sooner than it should. This happens on every successful run, without any failure being involved.

The Caps Lock toggle is the second case that goes wrong on success. The key state test reads the state into `before`, sends one press and one release, and checks that the low bit now differs from `before`. It then confirms that `ReleaseAllKeys` keeps the bit. If the bit is 0 at the start, it is 1 at the end and stays 1. The test itself tolerates either starting state, but a later test that types text need not.

The other cases depend on how the test ends. The cursor test sets `crHourGlass`, and an `ASSERT_NE` follows before the line that sets `crDefault`. A failed ASSERT returns from the test body at once, so the override cursor would stay on for the whole application. One failure would then change the conditions for tests that have nothing to do with cursors.

The handlers are more serious, because they hold references. `OnException` captures `reported` by reference, and `OnShowHint` captures `shown`. If the test is left before the assignment of `nullptr`, the handler survives while the string it writes to is gone. The exception test is a good example. It checks that an exception does not travel through `win::SendMessage`. If that ever broke, the exception would leave the test body and skip the very line that clears the handler.

What is missing is cleanup tied to scope, so I want a small class whose constructor remembers the state and whose destructor writes it back. A destructor runs after a failed ASSERT and also during unwinding, if the test framework catches the exception, as it probably does by default. I call the class `GlobalsGuard` and let it cover the three handlers, `HintPause` and the screen cursor, which are the items these tests change on the two objects.

Qt offers `QScopedValueRollback` and `qScopeGuard`, and either would work here. The hint test alone would need three rollbacks, though, and the cursor is changed through `SetCursor` rather than through a public field, so it would need the other tool. A single object that knows the whole set is shorter at each point of use. It also means that a test which starts using another of these members is covered without further thought.

Putting the cleanup in the `FolvaneTest` fixture would be another option, but the fixture is probably shared with other test files, and this concerns only what happens here. Its teardown also runs after the test's locals are destroyed. The forms in these tests are locals, so their destructors would still run with handlers installed that refer to strings already gone. A local guard can act earlier than that.

This makes the order of declaration important. Locals are destroyed in reverse order, so the guard has to come after the variables that the handlers capture. Then the handlers are replaced first and the captured variables go afterwards. In the hint test `heard` is declared late, just before `OnHint` is assigned. I move it up next to `shown`, so that one guard placed after both is right for both handlers. The comment on the class states the rule.

The guard restores the earlier value instead of assigning `nullptr`. If no handler was installed before, the result is the same as today. If something else had installed one, today's assignment would silently drop it. For the cursor, the destructor calls `SetCursor` only when the current value differs from the remembered one. Tests that never touch the cursor therefore do not touch Qt's override cursor either.

In the cursor test the explicit `Screen->SetCursor(crDefault)` has to stay, because the check after it is about exactly that call. The guard only matters when the ASSERT ends the test first. In the exception and hint tests the assignments of `nullptr` serve no purpose other than cleanup, so the guard can take them over. The registered cursor `crMine` is a different matter: `TScreen` declares no way to unregister a cursor, so I leave it alone.

Caps Lock does not belong in the guard. The toggle changes only through a key stroke, and the test already has a form to send one to. I put the press and the release into a local lambda, `strokeCaps`, and call it a second time at the end. Starting from a low bit of 0, the first stroke gives 1, `ReleaseAllKeys` keeps 1, and the second stroke gives 0 again. The new check that the bit equals `before & 1` also covers toggling from the opposite state, which one run has not exercised until now.

The guard deserves a test of its own, since the others depend on it quietly. I use two nested guards. The outer one undoes the test's own changes. Under it the test installs handlers that increment `first`, sets `HintPause` to 70 and selects `crDefault`. Inside the inner guard's scope everything is replaced, with a pause of 10 and `crHourGlass`. After that scope, calling `OnHint` and `OnException` must bring `first` to 2 and leave `second` at 0, which shows that the earlier handlers return and are not merely cleared.

The same test checks that the pause is 70 again, that `OnShowHint` is empty as it was, and that the cursor is back to `crDefault` with no override cursor left in Qt. Under the new lines the hint test returns `HintPause` to 500 if it found 500. Each existing expectation in the tests I touch keeps its wording and its strictness. The comment at the top of the file should describe the wider rule, since it now applies to more than handlers.

@@ -4,8 +4,8 @@
  * CreateParams to count messages, give answers or set window styles. The modal tests queue their
  * steps on a zero timer before ShowModal, since that call returns only after its loop has ended.
  * Two tests start helper programs and deal with them through window messages and lines of output.
- * Application and Screen outlive a single test, so Application handlers that capture a test's
- * locals are cleared after use.
+ * Application and Screen outlive a single test, so a test that sets handlers, the hint pause or the
+ * screen cursor holds a GlobalsGuard, which puts the earlier state back however the test ends.
  */
 #include "FolvaneTest.h"
 
@@ -34,6 +34,34 @@
 {
     return QString::number(h, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+// Remembers what the tests change on Application and Screen and puts it back at the end of the
+// scope. A failed ASSERT returns at once and an exception unwinds, so lines at the end of a test
+// would be skipped. Declare it after the locals that the handlers capture: it is then destroyed
+// before them, and no handler is left that refers to a dead local.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        Application->OnException = onException_;
+        Application->OnShowHint = onShowHint_;
+        Application->OnHint = onHint_;
+        Application->HintPause = hintPause_;
+        // Only a changed cursor is set, so other tests leave Qt's override cursor alone.
+        if (Screen->GetCursor() != cursor_)
+            Screen->SetCursor(cursor_);
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const TExceptionEvent onException_ = Application->OnException;
+    const TShowHintEvent onShowHint_ = Application->OnShowHint;
+    const TNotifyEvent onHint_ = Application->OnHint;
+    const int hintPause_ = Application->HintPause;
+    const TCursor cursor_ = Screen->GetCursor();
+};
 
 // A form that answers one registered message.
 class Answering : public TForm {
@@ -338,11 +366,41 @@
     EXPECT_EQ(Screen->QtCursor(crMine).shape(), Qt::CrossCursor);
     EXPECT_EQ(Screen->QtCursor(crHandPoint).shape(), Qt::PointingHandCursor);
     // The screen cursor is Qt's override cursor for the whole application. Setting crDefault
-    // removes it again, otherwise it would stay on for the tests that follow.
+    // removes it again; the guard does so if the ASSERT below ends the test first.
+    GlobalsGuard guard;
     Screen->SetCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FolvaneTest, AGuardPutsBackWhatChangedOnApplicationAndScreen)
+{
+    int first = 0, second = 0;
+    // Undoes this test's own changes; the inner guard is the one that is checked.
+    GlobalsGuard outer;
+    Application->OnHint = [&](TObject*) { ++first; };
+    Application->OnException = [&](TObject*, const QString&) { ++first; };
+    Application->OnShowHint = nullptr;
+    Application->HintPause = 70;
+    Screen->SetCursor(crDefault);
+    {
+        GlobalsGuard inner;
+        Application->OnHint = [&](TObject*) { ++second; };
+        Application->OnException = [&](TObject*, const QString&) { ++second; };
+        Application->OnShowHint = [&](QString&, bool&, THintInfo&) { ++second; };
+        Application->HintPause = 10;
+        Screen->SetCursor(crHourGlass);
+    }
+    // The earlier handlers are back, not merely cleared.
+    Application->OnHint(nullptr);
+    Application->OnException(nullptr, QString());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(bool(Application->OnShowHint));
+    EXPECT_EQ(Application->HintPause, 70);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -364,12 +422,13 @@
     };
     Thrower form(nullptr);
     QString reported;
+    // The handler captures the local string by reference, so it must not outlive this test, not
+    // even when the exception does get through.
+    GlobalsGuard guard;
     Application->OnException = [&](TObject*, const QString& message) { reported = message; };
     // The exception must not travel through SendMessage to the caller. It ends in OnException, and
     // the caller sees a plain 0.
     EXPECT_EQ(win::SendMessage(form.Handle(), WM_USER + 9, 0, 0), 0);
-    // The handler captures the local string by reference, so it must not outlive this test.
-    Application->OnException = nullptr;
     EXPECT_EQ(reported, QStringLiteral("broken handler"));
 }
 
@@ -407,10 +466,14 @@
     box->Hint = QStringLiteral("Short|The long hint");
     box->SetShowHint(true);
     QString shown;
+    QStringList heard;
+    // After both locals, which the two hint handlers capture.
+    GlobalsGuard guard;
     Application->OnShowHint = [&](QString& text, bool&, THintInfo& info) {
         shown = text;
         EXPECT_EQ(info.HintControl, box);
     };
+    // Short for this test only; the guard brings the usual pause back.
     Application->HintPause = 10;
     form.Show();
     Application->ProcessMessages(); // the enter and leave events that showing caused
@@ -427,18 +490,15 @@
     EXPECT_EQ(shown, QStringLiteral("Short"));
     EXPECT_EQ(Application->Hint, QStringLiteral("The long hint"));
     // The application's hint follows the pointer, also back to none, and tells each change.
-    QStringList heard;
     Application->OnHint = [&](TObject*) { heard << Application->Hint; };
     box->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(Application->HintWindow()->IsHintShowing());
     EXPECT_TRUE(Application->Hint.isEmpty());
     box->Perform(CM_MOUSEENTER, 0, 0);
     box->Perform(CM_MOUSELEAVE, 0, 0);
-    Application->OnHint = nullptr;
     // OnHint was set after the first enter, so it hears three changes: the leave clears the hint,
     // the second enter sets the long text, the second leave clears it again.
     EXPECT_EQ(heard, (QStringList{QString(), QStringLiteral("The long hint"), QString()}));
-    Application->OnShowHint = nullptr;
 
     // A custom hint: black frame, body colour, title above the description.
     TCustomHint hint(nullptr);
@@ -488,10 +548,14 @@
     // Caps Lock may be on or off at this point, so the test compares with the earlier state
     // instead of a fixed one.
     const SHORT before = GetKeyState(VK_CAPITAL);
-    QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PaintWidget(), &caps);
-    QKeyEvent capsUp(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PaintWidget(), &capsUp);
+    // One full stroke, press and release, which reverses the toggle.
+    auto strokeCaps = [&] {
+        QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.PaintWidget(), &caps);
+        QKeyEvent capsUp(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.PaintWidget(), &capsUp);
+    };
+    strokeCaps();
     EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before & 1); // toggled
     EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
     // Released all at once, the toggles kept.
@@ -504,6 +568,10 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState('A'), 0);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
+    // The key states belong to the whole process, so a second stroke hands the toggle on as it was
+    // found. It also shows the change in the other direction.
+    strokeCaps();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before & 1);
 }
 
 namespace {
